The charset tests follow an HLS station's titles all the way into history.txt, but for the ordinary test station they stop at the info text and the station information box. If the history got such a title in the wrong encoding, or not at all, these tests would still pass, and the listener would find the damage only later in the saved list.

Please have the test station's titles checked in the history too, in the same readable form as in the window. They should still be there after the other stations have played. The HLS checks must stay as strict as they are.

For each station, the loop in the station test presses Play and waits up to 15000 ms for the info text to equal a space plus `c.shownTitle`. It then opens the information box and compares its text with the shown name and the bitrate line. Nothing there looks at history.txt. The HLS test does look: it reads the file through a local `history` lambda and expects both of its titles in it.

That leaves a gap, because the info text and the history are two separate outputs. A correct title in the window does not prove that the right characters are in the file. `TForm1` has its own `AppendHistoryLine`, which takes a title as a `QString`, and the status tick probably calls it when the title changes. The HLS test covers that step for titles from ID3 tags, but not for titles that arrive as raw bytes in an ICY metadata block and have to be decoded first.

Take a station title whose bytes are Windows-1252 and which should show as "Björk - Jóga". Today the loop waits for " Björk - Jóga" in the info text, checks the box and presses Stop. If the file held "BjÃ¶rk - JÃ³ga", or no line at all, the test would pass all the same. With the new wait, the loop searches the file for "Björk - Jóga". In the faulty case it fails after 10000 ms and prints what the file holds. In the good case it goes on as soon as the line is there.

The HLS test gives the same result as before. Its second title is " Hls Artist - Second ♫" in the info text. The present lines trim the leading space and wait up to 10000 ms for "Hls Artist - Second ♫" in the file, and the new lines wait for the same text with the same limit. The first title, "Hls Artist - First", is still looked up once without a wait, since it was shown before the second.

To use the reading code in both tests I move it out of the lambda into `HistoryText`, and put the bounded wait beside it in `HistoryGets`. A second lambda in the station test would be shorter to write, but then the knowledge that the file is UTF-16 with two bytes to a unit would stand in two places. The fixture is another possible home, but the reading needs nothing from the window or the dialogs, so free functions in the anonymous namespace fit better. A file that cannot be opened yet still counts as empty, so the wait simply tries again.

The position of the new check in the loop matters. The history line may come a little after the info text, because the status tick runs on a timer, so a single look at the file could be too early, and the events have to keep running. The wait therefore has to come before `sBitBtn1Click`, while the station still plays. I also put it ahead of `dialogs.asked.clear()`, so that the count of exactly one box still covers the click on the info area alone. The search uses `c.shownTitle` itself, which lacks the space that the info text puts in front, so it needs no trimming.

After the loop I read the file once more and look for the titles of the whole table. The wait inside the loop proves only that a title arrived at some moment, and a later write that replaced the file would go unnoticed. The HLS test already expects an earlier title to survive a later one within a single station. Here the same expectation covers several stations, with Stop and Play between them. No wait is needed at that point, because each title has already been waited for.

I check for containment and not for whole lines or their order. The present HLS checks rest only on containment, and whatever else a history line may carry is not this test's concern. The comment at the top of the file connects the history with the HLS station alone, so it has to say that the titles of both kinds of station are followed into it.

@@ -1,6 +1,7 @@
 // Titles and station names as the window shows them, through the real
 // engine: from the test station in UTF-8, Latin-1, Windows-1252 and broken
-// mixes, and from an HLS station's ID3 tags into the info text and history.
+// mixes, and from an HLS station's ID3 tags. The titles of both are followed
+// from the info text into history.txt.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,21 @@
   // a test checks for it before it plays anything.
   static const std::string bytes = testsupport::Mp3Tone(10);
   return bytes;
+}
+
+// What history.txt holds now. Reads the file afresh at each call, as UTF-16 with two bytes to a
+// unit. A file that cannot be opened yet counts as empty, so a wait on it just tries again.
+QString HistoryText() {
+  QFile in(formtest::AppFolder() + QStringLiteral("/history.txt"));
+  if (!in.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray bytes = in.readAll();
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Waits until the history holds `title`, given without the space that the info text puts before
+// it. The line may come a little after the info text, so one look at the file could be too early.
+bool HistoryGets(const QString& title) {
+  return PumpUntil([&] { return HistoryText().contains(title); }, 10000ms);
 }
 
 // Gives each test a window on the real engine. The station is not started here: a test adds its
@@ -100,6 +116,8 @@
     f.sbitbtn3Click();
     const QString want = QStringLiteral(" ") + c.shownTitle;
     EXPECT_TRUE(PumpUntil([&] { return f.InfoText() == want; }, 15000ms)) << f.InfoText().toStdString();
+    // Has to come before Stop, while the title is still the current one.
+    EXPECT_TRUE(HistoryGets(c.shownTitle)) << HistoryText().toStdString();
     // Leaves only the box of the next click to count. The title has arrived by now, and the
     // station's headers came before it.
     dialogs.asked.clear();
@@ -107,6 +125,13 @@
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, c.shownName + QStringLiteral("\r\nbitrate: 128"));
     f.sBitBtn1Click();
+  }
+  // A later station adds to the history and takes nothing out of it: the titles of the whole table
+  // are still there, each in its readable form.
+  const QString history = HistoryText();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(history.contains(c.shownTitle)) << c.shownTitle.toStdString() << " is not in:\n"
+                                                << history.toStdString();
   }
 }
 
@@ -161,19 +186,11 @@
       << f.InfoText().toStdString();
   const QString second = QString::fromUtf16(u" Hls Artist - Second \u266b");
   EXPECT_TRUE(PumpUntil([&] { return f.InfoText() == second; }, 20000ms)) << f.InfoText().toStdString();
-  // Reads the file afresh at each call, as UTF-16 with two bytes to a unit. A file that cannot be
-  // opened yet counts as empty, so the wait below just tries again.
-  auto history = [] {
-    QFile in(formtest::AppFolder() + QStringLiteral("/history.txt"));
-    if (!in.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray bytes = in.readAll();
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-  };
   // The info text starts with a space, which is trimmed off for the search.
-  EXPECT_TRUE(PumpUntil([&] { return history().contains(second.trimmed()); }, 10000ms)) << history().toStdString();
+  EXPECT_TRUE(HistoryGets(second.trimmed())) << HistoryText().toStdString();
   // Needs no wait of its own: the first title was shown before the second, which is already in the
   // file.
-  EXPECT_TRUE(history().contains(QStringLiteral("Hls Artist - First")));
+  EXPECT_TRUE(HistoryText().contains(QStringLiteral("Hls Artist - First")));
   f.sBitBtn1Click();
 }
 
